The Animator tests never cover a trigger that is authored as already set. The only trigger in the Hero prefab is "wave", which states no default, so a loader or a reset that ignored a trigger's authored value would go unnoticed. Animator promises that resetToDefaults clears triggers unless they are authored as set. Please cover such a trigger from prefab content and from code: it is pending at the start, is consumed once, and comes back on resetToDefaults. Also check that treating it as a Bool warns and leaves it set.

The Hero prefab holds five parameters, and only one of them is a trigger. That trigger, "wave", states no default, so it starts as false. A suite built on it can show that a trigger is set by a call and cleared again, but it cannot tell "cleared on reset" from "restored to the authored value on reset", because for "wave" both outcomes are false.

The difference matters because Animator documents it. The comment on resetToDefaults says that every parameter goes back to its authored value, with triggers cleared unless authored as set, and AnimatorParameter says that Bool and Trigger both use boolValue. An implementation that simply wrote false into every trigger would break that promise and still satisfy any check that looks at "wave" alone.

The smallest way to reach the case is one more entry in kHero: a trigger named "greet" with a default of true. I prefer this to a separate prefab, because the misuse suite already works on Hero and can then use the same trigger without new set-up. I also leave "wave" without a default, because the comment above kHero says it is there to show false being filled in.

Position matters here. The same comment says that the write-back test edits entries 3 and 4 by index and that the unknown-name case expects the parameters in sequence. "wave" is entry 3 and "idle" is entry 4, so "greet" goes last, as entry 5, and those indexes keep their meaning. The write-back expectation is probably derived from the prefab text, in which case the stated default of true carries over by itself.

The unknown-name case expects a warning that ends its list with "idle (Float)". As a substring match it would still succeed with a sixth parameter in the list, but it would then say nothing about that parameter. I extend the expected text to "idle (Float), greet (Trigger)", so that the case still pins the whole list.

The first new test follows the start. On a fresh Hero, isTriggerSet("greet") gives true with no call to setTrigger, whereas isTriggerSet("wave") gives false in the same state. After one frame, the first consumeTrigger("greet") returns true and the second returns false. Ten more frames then pass, and the trigger must still be clear. That last check guards against an authored default being applied again on every frame, which would make a one-time signal fire forever.

The second test follows the reset, where two similarly named methods have to stay apart. resetTrigger("greet") clears the trigger, although its authored value is true. resetToDefaults() then sets it again, while "wave", set just before, goes back to false. Having both triggers in one test rules out two wrong implementations at once: clearing every trigger fails on "greet", and leaving triggers alone fails on both. I repeat the reset after a consume as well, because that is the way a trigger is normally used up.

Misuse is more telling on a trigger that is set. The header says that a call for another kind does nothing and that reads then give 0 or false. Because a Bool and a Trigger share boolValue, a missing kind check would let getBool("greet") return true, so expecting false there is a real test of the check. Likewise, setBool("greet", false) would clear the trigger if it got through. Each of the two cases expects a single warning, and the shared checks after the calls now also require "greet" to be set. For getBool I match only the part that names the kind, since the advice it gives for reads is not something I can confirm from the existing expectations. For setBool I can expect "use setTrigger", as the same call on another trigger probably gives already. The comment above the cases counts them by position, so it has to describe the two at the end.

Parameters can also come from code, and that path does not go through the JSON reader, so it deserves its own short test. In AnimatorParameter the fields after the kind are intValue, floatValue and boolValue, so {"ring", AnimatorParameterKind::Trigger, 0, 0, true} describes a trigger that starts set. Consuming it gives true and leaves it clear, and resetToDefaults() sets it again. The test uses an Animator of its own, so nothing in Hero affects it.

I leave out a malformed default for a trigger, such as a number. It is probably refused in the same way as for a Bool, but the wording of that error still has to be checked, and it concerns the reader's validation rather than the behaviour of a set trigger. Everything here only adds expectations. Animator itself stays as it is, and its documented contract is what the new checks rest on.

@@ -20,13 +20,15 @@
 
 // "wave" and "idle" state no default, so the tests can see false and 0.0 filled in. The order
 // counts: the write-back test edits entries 3 and 4 by index, and the unknown-name case expects
-// the warning to list the parameters in this sequence.
+// the warning to list the parameters in this sequence. "greet" is a trigger authored as set, next
+// to "wave", which starts cleared.
 const char* kHero = R"({"name": "Hero", "components": [{"type": "Animator", "fields": {"parameters": [
     {"name": "speed", "kind": "Float", "default": 1.5},
     {"name": "mood", "kind": "Int", "default": -2},
     {"name": "open", "kind": "Bool", "default": true},
     {"name": "wave", "kind": "Trigger"},
-    {"name": "idle", "kind": "Float"}]}}]})";
+    {"name": "idle", "kind": "Float"},
+    {"name": "greet", "kind": "Trigger", "default": true}]}}]})";
 
 class AnimatorTest : public testsupport::EngineTest {
 protected:
@@ -100,6 +102,38 @@
     EXPECT_FALSE(a.isTriggerSet("wave"));
 }
 
+// "greet" is authored as set, so it is pending before anything calls setTrigger. It still fires
+// only once: the first consume finds it, and later frames do not set it again.
+TEST_F(AnimatorTest, ATriggerAuthoredAsSetIsPendingFromTheStart) {
+    Animator& a = hero();
+    EXPECT_EQ(a.kindOf("greet"), AnimatorParameterKind::Trigger);
+    EXPECT_TRUE(a.isTriggerSet("greet"));
+    EXPECT_FALSE(a.isTriggerSet("wave"));
+    step();
+    EXPECT_TRUE(a.consumeTrigger("greet"));
+    EXPECT_FALSE(a.consumeTrigger("greet"));
+    step(10);
+    EXPECT_FALSE(a.isTriggerSet("greet")) << "the default counts at the start, not on every frame";
+    EXPECT_EQ(warnings(), 0);
+}
+
+// resetTrigger clears a trigger whatever its default is, while resetToDefaults goes back to the
+// authored state: set for "greet", cleared for "wave".
+TEST_F(AnimatorTest, ResetToDefaultsSetsATriggerAuthoredAsSet) {
+    Animator& a = hero();
+    a.setTrigger("wave");
+    a.resetTrigger("greet");
+    EXPECT_FALSE(a.isTriggerSet("greet"));
+    a.resetToDefaults();
+    EXPECT_TRUE(a.isTriggerSet("greet"));
+    EXPECT_FALSE(a.isTriggerSet("wave"));
+    // The same holds after the trigger was used up.
+    EXPECT_TRUE(a.consumeTrigger("greet"));
+    a.resetToDefaults();
+    EXPECT_TRUE(a.isTriggerSet("greet"));
+    EXPECT_EQ(warnings(), 0);
+}
+
 // Every call made for the wrong kind (or an unknown name) changes nothing
 // and warns once per name.
 struct MisuseCase {
@@ -128,12 +162,14 @@
     EXPECT_EQ(a.getInteger("mood"), -2);
     EXPECT_TRUE(a.getBool("open"));
     EXPECT_FALSE(a.isTriggerSet("wave"));
+    EXPECT_TRUE(a.isTriggerSet("greet"));
     EXPECT_EQ(lines.size(), log().texts(LogLevel::Warning).size()) << "right calls on other names do not warn";
 }
 
 // The first six cases use a setter or reset of the wrong kind on an existing name, the seventh
-// mixes methods on one name, and the last two use names that do not exist. The label becomes part
-// of the test name, so it must be unique and hold only letters, digits or underscores.
+// mixes methods on one name, the next two use names that do not exist, and the last two treat a
+// trigger that is set as a Bool. The label becomes part of the test name, so it must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AnimatorMisuse,
     ::testing::Values(
@@ -157,9 +193,14 @@
                    "\"speed\" is a Float"},
         MisuseCase{"unknownName", [](Animator& a) { a.setFloat("Run", 1); },
                    "there is no parameter \"Run\"; its parameters are speed (Float), mood (Int), open (Bool), "
-                   "wave (Trigger), idle (Float)"},
+                   "wave (Trigger), idle (Float), greet (Trigger)"},
         MisuseCase{"unknownTrigger", [](Animator& a) { EXPECT_FALSE(a.consumeTrigger("jump")); },
-                   "consumeTrigger: there is no parameter \"jump\""}),
+                   "consumeTrigger: there is no parameter \"jump\""},
+        // The trigger is set, yet a read of the wrong kind gives false.
+        MisuseCase{"readSetTriggerAsBool", [](Animator& a) { EXPECT_FALSE(a.getBool("greet")); },
+                   "\"greet\" is a Trigger"},
+        MisuseCase{"clearSetTriggerAsBool", [](Animator& a) { a.setBool("greet", false); },
+                   "\"greet\" is a Trigger; use setTrigger"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // Run and Walk warn once each and the second Run is silent, which makes 2. The same name on
@@ -195,6 +236,18 @@
     a->setFloat("angle", 45);
     a->resetToDefaults();
     EXPECT_EQ(a->getFloat("angle"), 90.0f);
+}
+
+// A Trigger takes its default from the fifth value, the one a Bool uses too.
+TEST_F(AnimatorTest, ATriggerAddedFromCodeCanStartSet) {
+    SceneObject& o = engine().createObject("Bell");
+    Animator* a = o.addComponent<Animator>();
+    a->addParameter({"ring", AnimatorParameterKind::Trigger, 0, 0, true});
+    EXPECT_TRUE(a->consumeTrigger("ring"));
+    EXPECT_FALSE(a->isTriggerSet("ring"));
+    a->resetToDefaults();
+    EXPECT_TRUE(a->isTriggerSet("ring"));
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(AnimatorTest, ContentCallsTriggersThroughReflection) {
